The free-form write tests stop short where long output breaks. The longest text among them has 100 characters, so it reaches only a second record, and each test text repeats a single letter, so a continuation taken from the wrong place in the text goes unnoticed. I want coverage of integers, reals and texts that run on into a third record, of items that follow a text ending exactly at column 80, and of mixed numbers at a break. A brace-list call and a chained writer should also be checked over several records.

The test texts are all built from one repeated letter: text_100 is a hundred times 'c', and text_70 is seventy times 'a'. The longest is 100 characters, and a record offers 79 columns after its leading blank. The case "text of 100" therefore expects a record with the first 79 characters and a second one with the remaining 21. No text here is long enough to fill a second record, so nothing shows what happens when a text has to continue twice.

The repeated letter is the more serious weakness. Suppose the continuation wrongly started again from the beginning of text_100 instead of from offset 79. The second record would still be a blank and 21 times 'c', which is exactly what the case expects. The expected value does use substr(79), but with identical characters that offset proves only the count. The test looks as if it checks position, and it does not.

I fix this with a helper, letters, which runs through the alphabet again and again. Offset 79 is then 'b', because 79 is three times 26 plus 1, while offset 0 is 'a'. The same wrong continuation now gives a second record that starts with 'a', and the comparison fails. A correct continuation still passes, because the expected records are cut from the same string. I build all the texts of the table this way, so that a later case does not fall back into the old blindness.

For texts past the second record I want two lengths. A text of 158 is exactly two full records, and the existing case "text of 79" already expects an empty record after a text that ends at column 80. The same rule has to hold when the column is reached in the second record, so the expectation is two full records and then an empty one. A text of 200 leaves 42 characters for the third record, and an integer after it takes its 11 columns straight after them.

What follows a full record also deserves its own cases. After text_79 an integer must stand in a new record with only the leading blank before its field, and a text "E" must give " E". In both, the empty record that "text of 79" expects by itself turns into the record that holds the next item. A writer that ended the record once too often would put an extra empty record in between, and these two cases would catch it.

Numbers need the same treatment. Six integers take 11 + 5 * 12 = 71 columns and leave 8, so the seventh begins the next record. The number that begins a record has only the leading blank before it, so the second record also holds six. Thirteen integers therefore give records of six, six and one. If the blank between two numbers were also charged to the seventh, the second record would be shifted by one column, and this case would show it twice.

Reals are wider: four take 15 + 3 * 16 = 63 columns and leave 16. Another real would need 16, and an item has to be narrower than the room left, so it moves on. I use ten reals, which gives four, four and two. The last record then has a second number in it as well, and "10.000000" checks that a text one character longer is still right-aligned in its 15 columns.

Mixed numbers check that the width of the item at hand decides, not the width of the one before it. After four reals the 16 free columns are enough for an integer with its blank, which takes 12, and the 4 that remain are too few for a second integer. After six integers the 8 free columns are too few for a real, so the real begins the next record, and an integer follows it there with one blank between them.

Spelling out thirteen padded fields in the style of the "five reals" case would bury the point of these cases. Two small helpers, integer_run and real_run, build the expected text for consecutive whole numbers, each field with one blank before it. That first blank is also the leading blank of the record, so one call describes a whole record. They use only std::to_string and the padding helpers, never the formatting code under test, so the expectation stays independent.

The table passes its items as a vector, whereas a brace list picks the initializer_list overload. That overload first tries to put the write into one record, and a list of thirteen items is too long for that, so it goes through the writer item by item. I add a test that makes such a call and then a short one, {14, "."}, into the same sink. The second call must begin its own record, and its number must not get an extra blank because the first call ended in a number.

The chained writer gets a test of its own because item returns the writer and its records arrive while the write is still open. With "N" and 158 letters, the first record takes "N" and 78 letters, the second takes 79, and the last letter begins the third. The writer keeps a single record of storage, so the sink must already hold two records before end is called, and I check that count. An integer and a real then share the third record with that last letter.

I considered loosening nothing and simply lengthening text_100, but its two-record case is worth keeping beside the longer ones. I also avoid a case with nine numbers, since nine items are already used elsewhere to mean a write that fits one record but is too long a list for the direct path. The opening comment counts the smaller tests, so it has to say four and name what the new ones cover. Only the tests change, and every new expectation follows from the widths and the rule for column 80.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact records, blanks included, that a list of items becomes. A table of writes is
  * run twice, once through a free_form_writer and once through free_form_write, and both must give
- * the same records in a recording sink. Two smaller tests cover separate calls sharing one sink
- * and items chained on the writer.
+ * the same records in a recording sink. Four smaller tests cover separate calls sharing one sink
+ * and items chained on the writer, each with writes of one record and with writes that go on over
+ * several.
  */
 #include "model/free_form_write.h"
 
@@ -30,6 +31,29 @@
 std::string integer_field(const std::string& text) { return field(text, INTEGER_FIELD_WIDTH); }
 std::string real_field(const std::string& text) { return field(text, REAL_FIELD_WIDTH); }
 
+// The integers from `first` to `last`, each field with one blank before it. At the start of a
+// record the first of these blanks is the leading one.
+std::string integer_run(int first, int last) {
+  std::string run;
+  for (int i = first; i <= last; ++i) run += " " + integer_field(std::to_string(i));
+  return run;
+}
+
+// The same for reals with whole values, which must be at least 1.
+std::string real_run(int first, int last) {
+  std::string run;
+  for (int i = first; i <= last; ++i) run += " " + real_field(std::to_string(i) + ".000000");
+  return run;
+}
+
+// `count` letters that run through the alphabet again and again, so that a text continued from the
+// wrong place does not look right.
+std::string letters(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += char('a' + i % 26);
+  return run;
+}
+
 // A text item of a string that outlives the write.
 ff_item text(const std::string& characters) { return std::string_view(characters); }
 
@@ -42,8 +66,9 @@
 };
 
 TEST(FreeFormWriteTest, Records) {
-  const std::string text_70(70, 'a'), text_79(79, 'b'), text_100(100, 'c'), text_68(68, 'd'),
-      text_67(67, 'e');
+  const std::string text_70 = letters(70), text_79 = letters(79), text_100 = letters(100),
+                    text_68 = letters(68), text_67 = letters(67), text_158 = letters(158),
+                    text_200 = letters(200);
   // Several cases sit on the limit of 79 columns. Of seven integers the first six take 11 + 5 * 12
   // = 71 columns, leaving 8, so the seventh moves on. Four reals take 15 + 3 * 16 = 63 and leave
   // 16, which the fifth would need whole, so it moves too. A text that ends exactly at column 80
@@ -65,6 +90,21 @@
        {" " + real_field("1.500000") + " " + real_field("2.000000") + " " + real_field("3.000000") +
             " " + real_field("4.000000"),
         " " + real_field("5.000000E-01")}},
+      // The number that begins a record has only the leading blank before it, so a later full
+      // record holds as many numbers as the first.
+      {"thirteen integers",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       {integer_run(1, 6), integer_run(7, 12), integer_run(13, 13)}},
+      {"ten reals",
+       {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f},
+       {real_run(1, 4), real_run(5, 8), real_run(9, 10)}},
+      // Of the 16 columns that four reals leave, the first integer takes 12.
+      {"four reals, then two integers",
+       {1.0f, 2.0f, 3.0f, 4.0f, 5, 6},
+       {real_run(1, 4) + integer_run(5, 5), integer_run(6, 6)}},
+      {"six integers, a real, an integer",
+       {1, 2, 3, 4, 5, 6, 7.0f, 8},
+       {integer_run(1, 6), real_run(7, 7) + integer_run(8, 8)}},
       {"report line", {"REVERSING VERTICES FOR FACET ", 12, "."},
        {" REVERSING VERTICES FOR FACET " + integer_field("12") + "."}},
       {"a single blank", {" "}, {"  "}},
@@ -72,6 +112,13 @@
       {"no items", {}, {""}},
       {"text of 100", {text(text_100)}, {" " + text_100.substr(0, 79), " " + text_100.substr(79)}},
       {"text of 79", {text(text_79)}, {" " + text_79, ""}},
+      {"text of 79, then an integer", {text(text_79), 42}, {" " + text_79, integer_run(42, 42)}},
+      {"text of 79, then a text", {text(text_79), "E"}, {" " + text_79, " E"}},
+      {"text of 158", {text(text_158)},
+       {" " + text_158.substr(0, 79), " " + text_158.substr(79), ""}},
+      {"text of 200, then an integer", {text(text_200), 42},
+       {" " + text_200.substr(0, 79), " " + text_200.substr(79, 79),
+        " " + text_200.substr(158) + integer_field("42")}},
       {"text of 70, then an integer", {text(text_70), 42}, {" " + text_70, blanks(9) + "42"}},
       {"text of 67, then an integer that just fits", {text(text_67), 42},
        {" " + text_67 + integer_field("42")}},
@@ -129,6 +176,17 @@
   EXPECT_EQ(sink.records, expected);
 }
 
+TEST(FreeFormWriteTest, OneCallGoesOnOverRecords) {
+  recording_sink sink;
+  // The initializer_list overload again, with too many items for one record. The second call
+  // begins a record of its own, and its number takes no extra blank after those of the first.
+  free_form_write(sink, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  free_form_write(sink, {14, "."});
+  const std::vector<std::string> expected = {integer_run(1, 6), integer_run(7, 12),
+                                             integer_run(13, 13), integer_run(14, 14) + "."};
+  EXPECT_EQ(sink.records, expected);
+}
+
 TEST(FreeFormWriteTest, WriterItemsChain) {
   recording_sink sink;
   free_form_writer writer(sink);
@@ -140,5 +198,20 @@
             std::vector<std::string>{" N" + integer_field("1") + " " + real_field("1.000000")});
 }
 
+TEST(FreeFormWriteTest, WriterGoesOnOverRecords) {
+  const std::string text_158 = letters(158);
+  recording_sink sink;
+  free_form_writer writer(sink);
+  // "N" and 78 letters fill the first record, 79 letters the second; the last letter begins the
+  // third. The full records reach the sink before the write ends.
+  writer.item("N").item(text_158).item(int32_t{7}).item(real::exactly(2.0f));
+  EXPECT_EQ(sink.records.size(), 2u);
+  writer.end();
+  const std::vector<std::string> expected = {
+      " N" + text_158.substr(0, 78), " " + text_158.substr(78, 79),
+      " " + text_158.substr(157) + integer_field("7") + " " + real_field("2.000000")};
+  EXPECT_EQ(sink.records, expected);
+}
+
 }  // namespace
 }  // namespace ftx
